When a generated shader program fails to build, the message on stderr is hard to act on. A compile failure does not name the stage, the source has no line numbers to match against the driver's messages, and the log is cut at a fixed size. A link failure shows no source. Please make these reports complete enough to diagnose a bad key directly. Successful builds must stay silent.

When compilation fails, Compile prints the driver's log followed by the raw source. Drivers normally report errors by line number, and this source exists only as a string built at run time, so there is no file to open at that line. Whoever reads stderr has to count lines by hand. The message also says only "shader compile failed", although type already tells Compile which stage it is working on. Finally, the log goes into a 2048-byte buffer, so a long one loses its end without any hint that it did.

The link failure is worse, because it prints the log alone. A link error usually concerns both stages, for example an input in the fragment shader that the vertex shader does not write. At that point both sources are already gone, since BuildProgram passes them to Compile as temporaries. I therefore keep the two strings in locals and print both when linking fails. Generating them again inside the failure branch would also work, but the locals guarantee that the printed text is exactly what was compiled. They cost nothing extra on success, because the same strings are built today anyway.

For the numbering I want one small helper that both failure paths use. It counts from 1, as GLSL does for a source string without #line directives. Given "a\nb\n", the present compile report prints the two lines as they are, while the new one prints "1: a" and "2: b". A final newline must not produce an extra empty numbered line, and a last line without a newline must still appear. Blank lines in the middle have to be counted, or every later number would be wrong. The numbers go only into the printed copy, so glShaderSource still receives the untouched source.

For the log size I ask OpenGL through GL_INFO_LOG_LENGTH instead of picking a larger constant, which would only move the cut. With a log of 3000 characters, the present code prints the first 2047 and drops the rest, whereas the new code prints all 3000. The reported length is 0 when there is no log, so I allocate one element more than reported. The vector is then never empty and always holds a terminated string.

Control flow stays as it is: failures still delete the object and return 0, and nothing is printed on success. The renderer calls LocateUniforms right after BuildProgram, and it gets the same program names as before. The visible difference is the stderr text: "vertex" or "fragment" now precedes "shader compile failed", and source lines carry numbers. A test with a current context should compile a deliberately broken source for each stage and check the stage name and the numbering. It should also force a link failure and check that both sources appear under their own headings.

@@ -405,8 +405,21 @@
     return s;
 }
 
-// Returns a shader the caller must delete, or 0 after printing the log and the full generated
-// source to stderr.
+// The source with its lines numbered from 1, the way GLSL compilers count them in their messages.
+std::string NumberedLines(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += N(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 after printing the stage, the log and the full
+// generated source with line numbers to stderr.
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -415,9 +428,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d9: shader compile failed: %s\n%s\n", log, source.c_str());
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // The length is 0 without a log; the extra element keeps the buffer a valid string.
+        std::vector<char> log(length + 1);
+        glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+        std::fprintf(stderr, "d3d9: %s shader compile failed: %s\n%s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(), NumberedLines(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -427,8 +444,11 @@
 }  // namespace
 
 GLuint BuildProgram(const ProgramKey& key) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexShader(key));
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShader(key));
+    // Kept until the link is checked, so that a link failure can print both.
+    const std::string vertexSource = VertexShader(key);
+    const std::string fragmentSource = FragmentShader(key);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this check, so errors in either are reported; the one that
     // succeeded still has to be deleted.
     if (!vs || !fs) {
@@ -447,9 +467,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "d3d9: program link failed: %s\n", log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(length + 1);
+        glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+        std::fprintf(stderr, "d3d9: program link failed: %s\nvertex shader:\n%sfragment shader:\n%s\n", log.data(),
+                     NumberedLines(vertexSource).c_str(), NumberedLines(fragmentSource).c_str());
         glDeleteProgram(program);
         return 0;
     }
